A lookup or calculated field, a row key or lookup key, or a field-change handler can lead back to itself. Two calculated fields may read each other, or the handlers of two fields may write each other's field. Nothing stops such a loop today: the calls nest until the stack is exhausted and the program dies, with no hint of which fields are involved. A loop like this should end in an ordinary data set error whose text shows the path from step to step, also when the field is read as a string. Reads that are not circular must give the same values as before.

A lookup field is answered by finding another row and asking that row for its result field, and that read goes through the same template again. A calculated field is answered by calling its OnCalcField handler, which is free to read any other field of any row. Neither path keeps a record of what is already being worked out. If calculated field A reads B and B reads A, each read starts the next one, and no condition in these lines ever ends it.

Keys have the same weakness. GetKey reads the key fields and may call hooks, and GetLookupKey does the same for the fields a lookup is keyed by. When a key field is itself calculated from something that needs the key, the calls nest without end. The lookup's search for its row probably goes through GetLookupKey as well, so a loop may alternate between values and keys.

The writing side has its own variant. FieldWritten calls RecordFieldChange for each write, even one that repeats the old value, and that call runs the field's OnFieldChange handler outside undo and redo. If the handler of A writes B and the handler of B writes A, the loop goes on although the values may have settled after the first round. Since it also ends in an exhausted stack, I treat it together with the reads.

A stack overflow is not an exception, so no caller can catch it, and the user loses the session without learning which definition is at fault. What I want is a normal DataSetError that names the steps of the loop. For that, each step has to be known while it is open: its row, its field, and whether it is a value, a key, a lookup key or a change.

I keep the open steps as a linked list of scope objects that live on the call stack. TDerivedReadScope points to the step outside it, and a thread_local pointer holds the innermost one. The destructor sets that pointer back, so the list is also right after an exception. It needs no allocation and no new member in the row class, whose header stays untouched. A field of the row would be the wrong place anyway, because a loop can run through several rows.

The simplest rule would be to raise as soon as a step is opened a second time. I decide against it, because a handler may end a recursion by its own means, and change handlers that write each other's fields may settle after a few rounds. Such code works today. So the list is searched only when its depth reaches a multiple of 32. A loop without an end always gets that deep, while ordinary reads pay for little more than a pointer and a counter.

Take calculated fields A and B of a table T that read each other, in a row with id 7, and read A with GetPropAsFloat. Under the present lines the handlers of A and B alternate until the stack is gone. Under the new lines A is at the odd depths and B at the even ones. At depth 32 B is about to open and is found again at depth 30, so the error reads "Circular field reference: T B #7 -> T A #7 -> T B #7".

Now take a running total in which the calculated field of each row reads that of the row before it, and start at the hundredth row. The depth reaches 100, and the list is searched at 32, 64 and 96. Those searches look at 31, 63 and 95 outer steps and find no equal one, because the row differs each time. The value is the same as today. A loop longer than 32 steps is missed by the first search but found by a later one.

Expressions need separate thought. A handler often works through CalcExpr, so the expression text helps the user to see how one field leads to another. However, the same text on the same row is no proof of a loop, because the item handler passed in may resolve the names differently each time. Expression steps therefore appear in the message, shortened to 40 characters, but they are never compared and do not count towards the depth. If they counted, a loop that alternates between a field and an expression could have an expression at each checked depth and escape.

GetPropAsString needs its own change. For a calculated field it catches any Exception and raises a new one with only the table and field name, so the path would be lost at the first string read on the way out. I set a thread-local mark when the circular error is raised, and the catch block rethrows the error as it is while the mark stands. Other failures still get the table and field name.

The mark must not outlive its error. GetPropAsString clears it before it starts a calculated read, so an earlier loop cannot affect a later, unrelated failure. CalcFieldValue clears it when a handler returns normally, since that handler has then dealt with the error. One case remains: a handler that catches the circular error and throws another one has that second text passed through without the field name. It arises only when a loop was really met, so I accept it.

The message must stay readable for long loops. It starts at the earlier opening of the repeated step and ends with the repetition, so the steps that merely led into the loop are left out. With more than nine entries it shows the first eight, then "..." and the last one. The row id follows each step, because two rows of one table can refer to each other through the same field and would otherwise look identical.

On the write side the error comes out of the setter after the value is already in the edit buffer, just as an error thrown by a change handler itself does today. I do not cancel the edit there. The code that opened the edit decides whether to cancel it, and that should not depend on which error the handler met.

A test should pin down two calculated fields that read each other, once through GetPropAsFloat and once through GetPropAsString, and expect the same kind of path in both. A lookup loop over two rows, a key field whose calculation asks for GetKey, and two change handlers that write each other's field cover the other entries. A non-circular chain of more than 32 rows must still give its value, and a handler that fails for another reason must still yield the table and field name as a string read.

@@ -1,5 +1,6 @@
 // Rows of the file-backed database: field access through the record cache and the edit
-// zone, keys, calculation expressions and insertion (see uSFDataSet_Row.h).
+// zone, keys, calculation expressions and insertion (see uSFDataSet_Row.h). Field reads, keys and
+// field changes that lead back to themselves are ended here with an error that shows their path.
 #include "uSFDataSet_Row.h"
 
 #include "uSCalcExpr.h"
@@ -53,6 +54,132 @@
     TSFGetExprItemRetExpr FRetExpr;
 };
 
+// What an open step is working on.
+enum class TDerivedStep : uint8_t {
+    Value, // the value of a lookup or calculated field
+    RowKey, // the key of a row; the step has no field
+    LookupKey, // the lookup key of a field
+    Change, // the follow-up of a written field, its OnFieldChange included
+    Expr, // an expression over a row; only shown in the path, never compared
+};
+
+// One step of work that can lead to further fields: while it is open, handlers and lookups may
+// open more steps inside it. The open steps of a thread form a list through the stack frames that
+// hold them, from the innermost outwards. A step that is found again in that list leads back to
+// itself, and without an error the calls would nest until the stack is exhausted.
+class TDerivedReadScope {
+public:
+    // Raises the circular error instead of opening the step when the step closes a loop. The list
+    // is still unchanged then, so there is nothing to put back.
+    TDerivedReadScope(const TSFRowItem* row, const TSFRowField* field, TDerivedStep step)
+        : FOuter(Innermost)
+        , FRow(row)
+        , FField(field)
+        , FExpr(nullptr)
+        , FStep(step)
+        , FDepth(FOuter ? FOuter->FDepth + 1 : 1)
+    {
+        if (FDepth % CheckInterval == 0) {
+            if (const TDerivedReadScope* same = FindSame())
+                RaiseCircular(same);
+        }
+        Innermost = this;
+    }
+    // An expression step. The same text on the same row is no proof of a loop, because the item
+    // handler may resolve the names differently each time. It does not count in the depth either:
+    // in a loop of one field and one expression, each checked depth could fall on the expression.
+    TDerivedReadScope(const TSFRowItem* row, const QString& expr)
+        : FOuter(Innermost)
+        , FRow(row)
+        , FField(nullptr)
+        , FExpr(&expr)
+        , FStep(TDerivedStep::Expr)
+        , FDepth(FOuter ? FOuter->FDepth : 0)
+    {
+        Innermost = this;
+    }
+    ~TDerivedReadScope() { Innermost = FOuter; }
+    // The list points at the object itself, so it must stay where it was made.
+    TDerivedReadScope(const TDerivedReadScope&) = delete;
+    TDerivedReadScope& operator=(const TDerivedReadScope&) = delete;
+
+    // Whether a circular error was raised in this thread since the mark was last cleared. Code
+    // that replaces error texts asks this, so that the path reaches the user.
+    static bool CircularRaised() { return Circular; }
+    static void ForgetCircular() { Circular = false; }
+
+private:
+    // The list is searched only at each multiple of this depth. An endless loop always gets there,
+    // ordinary reads are spared the search, and handlers that end a recursion by their own means
+    // after a few rounds keep working.
+    static constexpr int CheckInterval = 32;
+    // A path with more entries than these and the closing one is cut in the middle.
+    static constexpr int ShownSteps = 8;
+    static constexpr int ShownExprLength = 40;
+
+    const TDerivedReadScope* FindSame() const
+    {
+        for (const TDerivedReadScope* step = FOuter; step; step = step->FOuter)
+            if (step->FStep == FStep && step->FRow == FRow && step->FField == FField)
+                return step;
+        return nullptr;
+    }
+
+    // The path runs from the earlier opening of the step to its repetition. The steps that only
+    // led into the loop lie further out and are left away.
+    [[noreturn]] void RaiseCircular(const TDerivedReadScope* same) const
+    {
+        QStringList path;
+        for (const TDerivedReadScope* step = this; step != same; step = step->FOuter)
+            path.prepend(step->Describe());
+        path.prepend(same->Describe());
+        if (path.size() > ShownSteps + 1) {
+            const QString last = path.last();
+            path = path.mid(0, ShownSteps);
+            path << QStringLiteral("...") << last;
+        }
+        Circular = true;
+        DataSetError(QStringLiteral("Circular field reference: %1").arg(path.join(QStringLiteral(" -> "))));
+    }
+
+    // "<table> <field> #<row id>". The id tells apart two rows of one table that refer to each
+    // other through the same field.
+    QString Describe() const
+    {
+        QString what;
+        switch (FStep) {
+        case TDerivedStep::Value:
+            what = FField->FieldName();
+            break;
+        case TDerivedStep::RowKey:
+            what = QStringLiteral("(key)");
+            break;
+        case TDerivedStep::LookupKey:
+            what = FField->FieldName() + QStringLiteral(" (lookup key)");
+            break;
+        case TDerivedStep::Change:
+            what = FField->FieldName() + QStringLiteral(" (change)");
+            break;
+        case TDerivedStep::Expr:
+            what = QStringLiteral("\"%1\"").arg(FExpr->left(ShownExprLength));
+            break;
+        }
+        return FRow->ClassDef()->DefName() + u' ' + what + QStringLiteral(" #") + QString::number(FRow->Id());
+    }
+
+    // Each thread nests its own calls, so each has its own list and its own mark.
+    static inline thread_local const TDerivedReadScope* Innermost = nullptr;
+    static inline thread_local bool Circular = false;
+
+    // FOuter comes first because FDepth is initialised from it.
+    const TDerivedReadScope* FOuter;
+    const TSFRowItem* FRow;
+    const TSFRowField* FField;
+    const QString* FExpr; // the caller's text, which outlives the step
+    TDerivedStep FStep;
+    int FDepth;
+};
+
 } // namespace
 
 TSFRowItem::TSFRowItem(TSFClass* classDef)
@@ -172,6 +299,9 @@
         return fromVariant(f->NullValue());
     switch (f->FieldOption()) {
     case rfoLookup: {
+        // Open over the search as well as over the read of the result field: the key fields can
+        // lead back here just as the row found can.
+        TDerivedReadScope step(this, f, TDerivedStep::Value);
         TSFRowField* resultField = nullptr;
         if (TSFRowItem* found = LookupTarget(f, resultField))
             return rowGet(found, resultField);
@@ -196,7 +326,14 @@
 
 TSVariant TSFRowItem::CalcFieldValue(TSFRowField* field)
 {
-    return field->OnCalcField ? field->OnCalcField(this, field) : field->NullValue();
+    if (!field->OnCalcField)
+        return field->NullValue();
+    TDerivedReadScope step(this, field, TDerivedStep::Value);
+    TSVariant value = field->OnCalcField(this, field);
+    // A handler that returns has dealt with any circular error it met, so a later failure is not
+    // to be taken for that one.
+    TDerivedReadScope::ForgetCircular();
+    return value;
 }
 
 TSVariant TSFRowItem::GetPropValue(TSRowField* field)
@@ -254,9 +391,15 @@
     // pass through unchanged.
     if (f->FieldOption() != rfoCalc || !Owner())
         return read();
+    // An earlier read may have left its mark behind; only a loop met by this read counts below.
+    TDerivedReadScope::ForgetCircular();
     try {
         return read();
     } catch (const Exception&) {
+        // A circular error already names each field of the loop. It passes unchanged through all
+        // the string reads that it leaves.
+        if (TDerivedReadScope::CircularRaised())
+            throw;
         // The new message is the table name, a space and the field name, so the user learns which
         // calculation failed. It takes the place of the handler's own text.
         DataSetError(ClassDef()->DefName() + u' ' + f->FieldName());
@@ -303,6 +446,10 @@
 {
     // Called after the value is in the buffer, and for each write, even one that repeats the old
     // value.
+    // The field's OnFieldChange may write further fields, whose handlers may write this one again.
+    // The value stays in the buffer when that is refused, as with any error of a handler; ending
+    // the edit is up to the code that opened it.
+    TDerivedReadScope step(this, field, TDerivedStep::Change);
     SFOwner()->RecordFieldChange(field);
 }
 
@@ -401,6 +548,8 @@
 QString TSFRowItem::GetKey()
 {
     TSFClass* cls = SFClassDef();
+    // Opened before the hooks, since each of them may read fields that need this key.
+    TDerivedReadScope step(this, nullptr, TDerivedStep::RowKey);
     // A table can deny a key to single rows; the empty result means "no key", and EnterRowKey then
     // enters nothing.
     if (cls->OnCanHaveKey && !cls->OnCanHaveKey(this))
@@ -418,6 +567,9 @@
 
 QString TSFRowItem::GetLookupKey(TSFRowField* field)
 {
+    // A step of its own kind: the value of a lookup field needs its lookup key, and that alone is
+    // no loop.
+    TDerivedReadScope step(this, field, TDerivedStep::LookupKey);
     auto* text = field->FieldType() == sftShortString ? dynamic_cast<TSFShortStringField*>(field) : nullptr;
     if (text && text->IsRefCalcExpr()) {
         QStringList keys;
@@ -486,6 +638,8 @@
 bool TSFRowItem::CalcExpr(
     const QString& expr, double& result, const TSFGetExprItemValue& getValue, void* extData)
 {
+    // Lets the path of a circular error show the expression through which one field led to another.
+    TDerivedReadScope step(this, expr);
     // ExprItemValue finds its handler on the table definition, so getValue is installed there for
     // the length of this call. The scope must be created first, or it would save the new handler
     // as the old one.
@@ -502,6 +656,8 @@
 bool TSFRowItem::VerifyExpr(const QString& expr, const TSFGetExprItemValue& getValue,
     const TSFGetExprItemRetExpr& getRetExpr, void* extData, QString* retExpr, QString* usedItems)
 {
+    // As in CalcExpr: the check calls the item handlers too, and these may read fields.
+    TDerivedReadScope step(this, expr);
     TExprHandlersScope restore(SFClassDef());
     SFClassDef()->OnGetExprItemValue = getValue;
     // Both handlers are replaced, so an empty getRetExpr also switches off the table's own one
